Make the download button usable with a screen reader. Today assistive software meets it as an unnamed generic widget: it is not presented as a button, offers no press, and says nothing when the state or the progress changes. It should be reported as a button named by the current state's title, without markup, unless the owner has set an accessible name. It should expose the progress while the progress bar is shown, and offer a press that acts like a left click while it is enabled. Changes of title and progress should be announced. Appearance and mouse behaviour stay the same.

VelquorDownloadButton derives from QWidget and builds its look from child labels and a progress view. Nothing in the constructor or the setters tells Qt's accessibility layer what this widget is. For a plain QWidget subclass, Qt falls back to its generic widget interface, whose role is Client and whose action list has no press. A sighted user sees a titled button with a bar, while a screen reader meets an unnamed container.

The setters have the same gap. setDownloadState swaps the title, the progress text and the picture, and setDoubleValue passes the number on to the bar. Neither reports that the control as a whole has changed. So even a client that had found the right object would have no reason to read it again when a download moves from waiting to running.

The smallest idea is to call setAccessibleName with the title from the setters. I reject it for two reasons. It overwrites a name that an owner may have chosen, and it leaves the role and the missing press as they are. A name on something that is not known as a button, and cannot be pressed, solves only part of the problem.

Qt's intended route is an accessible interface for the class, supplied by a factory. I derive one from QAccessibleWidget, with the role Button, and keep it in the anonymous namespace. It needs only the button's public accessors, so the class declaration stays as it is. The constructor calls QAccessible::installFactory each time. Qt ignores a factory that it already holds, and it drops its factories when the application object goes away, so the repeated call is safer than a static flag that runs once per process.

The name comes from the title label's text, which always holds the title of the current look. Titles may be HTML, so the markup has to go before the text is spoken. I use Qt::mightBeRichText, the same test that Qt::AutoText relies on, convert rich text through QTextDocumentFragment, and then collapse the whitespace. An accessible name set by the owner takes precedence, and an empty title falls back to what QAccessibleWidget answers.

In state 0 the title label is hidden, because setDownloadState shows it only when look is not 0. I still use its text as the name in that state. The button then shows no title at all, so a title registered for state 0 is the best description available, and a user who cannot see the picture needs it most there.

Progress should be exposed only while the bar is shown. The interface therefore checks isHidden on the progress view rather than isVisible, because isVisible is also false when a parent is hidden. While the bar is shown, the value text is the progress text without markup, or the rounded number with a percent sign if there is no text. The numeric value interface is offered under the same condition and runs from 0 to the bar's maximum. It ignores attempts to set the value, since progress is only reported here.

The number is kept between 0 and the maximum before it is reported. VelquorProgressView documents that it keeps its filled width within the track, so a value of 130 is drawn as a full bar, and the accessible value should then say 100 as well. With the order of comparisons in qBound, a NaN becomes 0, which also keeps the rounding well defined.

For the press, I send a left MouseButtonPress to the button at its centre instead of repeating the work of mousePressEvent. The stored action is private, and two ways of pressing could drift apart. With the event, pressed() is emitted first and the target's action follows, exactly as for a click. The press is offered and carried out only while the button is enabled. The action may delete the button, and the interface with it, so doAction must touch nothing after sendEvent returns.

Announcements need some restraint, because the updates table sets progress text, state and value together, and the existing comment says that owners set the state on every redraw. The early return in setDownloadState already drops repeated states. Past that point I compare the title text before and after, and send NameChanged only if it differs and the owner has not set a name. When the new look shows the bar, I also send a value change, because the progress text may be a different one.

setDoubleValue can be called far more often than a listener can use. I announce only when the rounded value changes: going from 40.2 to 40.4 stays silent, while 40.4 to 40.6 moves from 40 to 41 and is announced. The exact number is still stored and can be queried at any time. A new progress text for the current state is announced as well, since it is what the value text reads. A text change and a number change in the same redraw can therefore produce two events, which I accept. QAccessible::updateAccessibility returns early when no assistive client is active, so ordinary runs pay very little.

Take a button in state 1 with the title "<b>Downloading</b>", the progress text "40%" and the value 40. Today its interface has the role Client, no name taken from that title, no value and no press. With the new interface it has the role Button, the name "Downloading", the value text "40%", a current value of 40 in a range of 0 to 100, and a press action. If the same button goes to state 5 with the title "Failed", the name becomes "Failed" and the value interface is gone, because showsProgress(5) is false and the bar is hidden.

The child labels stay in the accessible tree as they are. Hiding them would make the button a leaf and avoid some repetition, but it would also take away objects that a client can reach today, so I leave that alone. Keyboard focus is a separate matter too: the focus policy does not change, and whatever focus action QAccessibleWidget offers is kept beside the press.

Tests can get the interface through QAccessible::queryAccessibleInterface without a screen reader running. They should pin down the role, the name for plain and HTML titles, and the precedence of an owner's accessible name. They should also check that the value interface exists in state 1 and is null in states 0, 5 and 9, and that 130 is reported as 100. For the press, one doAction call should emit pressed() once and run the target's action once, and a disabled button should do neither. An update handler installed with accessibility active can check that repeating a state sends nothing.

@@ -5,14 +5,21 @@
  * hashes, and setDownloadState chooses what shows through lookState. layoutParts stacks the title,
  * the picture and the bar from the top, and runs again whenever a title is registered or the
  * button resizes.
+ * Assistive software sees the whole as one button: DownloadButtonAccessible gives it the title as
+ * its name, the progress as its value and a press action, and the setters announce what changes.
  */
 #include "VelquorDownloadButton.h"
 
 #include "VelquorProgressView.h"
 #include "VelquorTextMetrics.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -48,10 +55,120 @@
     return state >= 6 && state <= 8;
 }
 
+// The text as it is read aloud: without markup, and on one line. Rich text is told from plain text
+// the way Qt::AutoText does it for the labels.
+QString spokenText(const QString &text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// The progress as the bar can show it: a value of 130 fills the bar and counts as 100.
+double progressWithinBar(const VelquorProgressView *view)
+{
+    return qBound(0.0, view->progress(), double(view->maxValue()));
+}
+
+// What assistive software knows of the button. The value exists only while the bar is shown.
+class DownloadButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit DownloadButtonAccessible(VelquorDownloadButton *button) : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return showsBar() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set by the owner wins. State 0 hides its title, but the title still names the
+        // button.
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+            const QString title = spokenText(button()->titleLabel()->text());
+            if (!title.isEmpty())
+                return title;
+        }
+        if (kind == QAccessible::Value && showsBar()) {
+            const QString progress = spokenText(button()->progressLabel()->text());
+            if (!progress.isEmpty())
+                return progress;
+            return QString::number(qRound(progressWithinBar(button()->progressView()))) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!button()->isEnabled())
+            return;
+        // Sent as a left press, so it does just what a click does. The receiver may delete the
+        // button and this object with it; nothing may follow the call.
+        const QPointF middle = button()->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, middle, button()->mapToGlobal(middle), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button(), &press);
+    }
+
+    QVariant currentValue() const override { return progressWithinBar(button()->progressView()); }
+    // The progress is only reported, never set from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return double(button()->progressView()->maxValue()); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    VelquorDownloadButton *button() const { return static_cast<VelquorDownloadButton *>(widget()); }
+    // isHidden rather than isVisible: a hidden parent does not change what the state shows.
+    bool showsBar() const { return !button()->progressView()->isHidden(); }
+};
+
+QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("VelquorDownloadButton"))
+        return nullptr;
+    auto *button = qobject_cast<VelquorDownloadButton *>(object);
+    return button ? new DownloadButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive software of a new title, unless the owner's own name hides it.
+void announceTitle(VelquorDownloadButton *button, const QString &titleBefore)
+{
+    if (button->titleLabel()->text() == titleBefore || !button->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceProgress(VelquorDownloadButton *button)
+{
+    QAccessibleValueChangeEvent event(button, progressWithinBar(button->progressView()));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 VelquorDownloadButton::VelquorDownloadButton(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps a factory once however often it is installed, and drops it with the application.
+    QAccessible::installFactory(makeAccessible);
+
     m_titleLabel = makeLabel("titleLabel", this);
 
     m_imageView = new QLabel(this);
@@ -87,6 +204,7 @@
     m_stateShown = true;
     m_downloadState = state;
     const qint64 look = lookState();
+    const QString titleBefore = m_titleLabel->text();
 
     m_titleLabel->setVisible(look != 0);
     m_progressLabel->setVisible(showsProgress(look));
@@ -103,6 +221,11 @@
         m_progressLabel->setText(m_progressTitles.value(look));
     if (!m_images.isEmpty())
         showImage(m_images.value(look));
+
+    // Announced last, so that whoever reads the button now finds the new state complete.
+    announceTitle(this, titleBefore);
+    if (showsProgress(look))
+        announceProgress(this);
 }
 
 void VelquorDownloadButton::addTarget(QObject *target, Action action)
@@ -122,8 +245,11 @@
     // Measured on one line in the label's font; titleSize compares these widths with the room it
     // has.
     m_titleSizes.insert(state, VelquorTextMetrics::laidOutSize(title, m_titleLabel->font()));
-    if (state == lookState())
+    if (state == lookState()) {
+        const QString titleBefore = m_titleLabel->text();
         m_titleLabel->setText(title);
+        announceTitle(this, titleBefore);
+    }
     // A new title can change the title line's width and height, and with them where the picture
     // and the bar sit.
     layoutParts();
@@ -137,8 +263,11 @@
     if (known != m_progressTitles.cend() && *known == title)
         return;
     m_progressTitles.insert(state, title);
-    if (state == lookState())
+    if (state == lookState()) {
         m_progressLabel->setText(title);
+        if (showsProgress(state))
+            announceProgress(this);
+    }
 }
 
 void VelquorDownloadButton::setImage(const QPixmap &image, qint64 state)
@@ -152,7 +281,11 @@
 
 void VelquorDownloadButton::setDoubleValue(double value)
 {
+    const int percentBefore = qRound(progressWithinBar(m_progressView));
     m_progressView->setProgress(value);
+    // Only whole percents are announced: 40.2 to 40.4 is silent, 40.4 to 40.6 is not.
+    if (showsProgress(lookState()) && qRound(progressWithinBar(m_progressView)) != percentBefore)
+        announceProgress(this);
 }
 
 // Larger pictures are scaled down to the picture box, smaller ones keep their size.
@@ -178,6 +311,8 @@
         event->ignore();
         return;
     }
+    // A press asked for by assistive software arrives here too, from
+    // DownloadButtonAccessible::doAction.
     emit pressed(this);
     // The target may have gone while pressed() was handled.
     if (m_target && m_action)
